The exclamation mark's hide routine does not respect the hide time it is given. The shrink always runs at a pace of one full size per second. A hide time longer than a second therefore keeps the mark at full size past its show time, and a shorter one makes the mark jump to a smaller size when the shrink starts. The mark should stay at full size for the show time, then shrink evenly over the whole hide time and end hidden when both have passed. The shop's present timing of one second each must look the same as today.

The hide routine takes two durations, a show time and a hide time, and TryToDeactivate stores them in showTime_ and hideTime_ with negative values raised to 0. Tick adds the unscaled frame time to hideClock_ and calls StepHide once the clock reaches showTime_. StepHide then computes how far the shrink has come and writes scale_ from it.

The fault is in the progress formula. It takes endTime as showTime_ + hideTime_, computes 1.0f - (endTime - hideClock_) and clamps the result to the range 0 to 1. The term endTime - hideClock_ is the remaining time in seconds, but the formula treats it as the remaining fraction of the shrink. Those two are the same number only when hideTime_ is 1. For any other value, hideTime_ moves the moment at which the mark is gone but has no influence on the speed of the shrink.

Take a show time of 1 and a hide time of 2, so endTime is 3. At a clock of 1.5 the present formula gives -0.5, which clamps to 0, so the scale is still 1. At 2 the scale is also 1, and at 2.5 it is 0.5. The mark thus waits an extra second that nobody asked for and then shrinks in the last one. With the remaining time divided by the hide time, the scale is 0.75 at 1.5, 0.5 at 2 and 0.25 at 2.5, and it reaches 0 at 3 as before.

A short hide time fails the other way. With a show time of 1 and a hide time of 0.5, endTime is 1.5, and at a clock of 1 the present progress is already 0.5. The mark drops from full size to half in one frame and only then shrinks smoothly. The new calculation gives a scale of 1 at a clock of 1, 0.5 at 1.25 and 0 at 1.5. The same jump happens today inside TryToDeactivate when the show time is 0, because StepHide runs there immediately: a hide time of 0.5 sets the scale to 0.5 at once, whereas it should begin at 1.

Dividing inside the existing expression would be the smallest repair, but a hide time of 0 is allowed and would need its own guard against a division by zero. The question of whether the wait is over is also answered twice, by a comparison with 0 in TryToDeactivate and by a comparison with the clock in Tick. I prefer one function in an anonymous namespace that takes the clock and both times and returns the phase together with the scale. StepHide applies that result, and both callers can call it without a condition of their own. The function needs no new member, so the class declaration stays as it is.

The order of the checks covers the edge cases. While the clock is below the show time, the phase is Waiting and StepHide leaves scale_ and hiding_ alone, just as Tick does today by not calling it. Once the clock reaches the sum of both times, the phase is Finished with scale 0. With a hide time of 0 that sum equals the show time, so the mark disappears as soon as the wait is over and the division is never reached. A long frame that skips the entire shrink also lands in Finished.

I keep comparing the clock with the sum of the two times, instead of comparing the clock minus the show time with the hide time. The present code measures the end from that same sum, and subtracting first could round to just below the hide time and leave the mark faintly visible for one more frame. Rounding can also push the remaining fraction slightly above 1 at the start of the shrink, so I cap it at 1.

ShopController passes 1.0f for both times, on the page mark and on the tiles. With a hide time of 1 the division changes nothing, so at a clock of 1.5 the scale is 0.5 both before and after. Any existing test that uses a different hide time still has to be checked, because the intermediate scales change there by design.

A test should pin the scale at the start, middle and end of the shrink for hide times of 2 and 0.5, and that Hiding() turns false at the end. It should also cover a show time of 0, where the scale is 1 right after TryToDeactivate with a positive hide time and 0 when the hide time is 0 too. One case with both times at 1 guards the shop's present look.

@@ -1,4 +1,5 @@
-// The exclamation mark's causes, its persistence per ladle shape and its hide routine.
+// The exclamation mark's causes, its persistence per ladle shape and its hide routine: a wait at
+// full size for the show time, then an even shrink that takes the whole hide time.
 #include "shop/ExclamationPoint.h"
 
 #include <algorithm>
@@ -6,6 +7,30 @@
 #include "storage/Storage.h"
 
 namespace pellimo {
+
+namespace {
+
+// The parts of the hide routine, in the order they run.
+enum class HidePhase { Waiting, Shrinking, Finished };
+
+// Where the hide routine stands at one moment.
+struct HideStep {
+    HidePhase phase;
+    float scale;  // 1 at full size, 0 hidden
+};
+
+// The step of a routine that started `clock` seconds ago. Both times are at least 0; with a hide
+// time of 0 the mark disappears as soon as the wait is over.
+HideStep HideStepAt(float clock, float showTime, float hideTime) {
+    if (clock < showTime) return {HidePhase::Waiting, 1.0f};
+    const float endTime = showTime + hideTime;
+    if (clock >= endTime) return {HidePhase::Finished, 0.0f};
+    // hideTime is above 0 here: otherwise the wait and the routine end together.
+    const float remaining = (endTime - clock) / hideTime;
+    return {HidePhase::Shrinking, std::min(remaining, 1.0f)};  // rounding may exceed 1
+}
+
+}  // namespace
 
 void ExclamationPoint::Init() {
     scale_ = 0.0f;
@@ -44,7 +69,7 @@
     hideClock_ = 0.0f;
     showTime_ = std::max(showTime, 0.0f);
     hideTime_ = std::max(hideTime, 0.0f);
-    if (showTime_ <= 0.0f) StepHide();  // no wait: the first frame of the shrink is now
+    StepHide();  // without a wait, the first frame of the shrink is now
 }
 
 void ExclamationPoint::TryToTriggerAndDeactivate(float showTime, float hideTime) {
@@ -60,14 +85,15 @@
 void ExclamationPoint::Tick(float unscaledDeltaTime) {
     if (!hiding_) return;
     hideClock_ += unscaledDeltaTime;
-    if (hideClock_ >= showTime_) StepHide();
+    StepHide();
 }
 
+// Applies the routine's step at the present clock; the wait leaves the mark as it is.
 void ExclamationPoint::StepHide() {
-    const float endTime = showTime_ + hideTime_;
-    const float t = std::clamp(1.0f - (endTime - hideClock_), 0.0f, 1.0f);
-    scale_ = 1.0f - t;
-    if (t >= 1.0f) hiding_ = false;
+    const HideStep step = HideStepAt(hideClock_, showTime_, hideTime_);
+    if (step.phase == HidePhase::Waiting) return;
+    scale_ = step.scale;
+    if (step.phase == HidePhase::Finished) hiding_ = false;
 }
 
 void ExclamationPoint::Save(bool triggered) const {
